Several tests of the manager window pass without showing that the step they name caused the result. The orientation test compares the redraw counter once after two keystrokes. The station panel test checks just the x coordinate before the selection leaves. The image test does not check that the book was unmodified before the picture was chosen, nor that the other tab keeps its picture. No test pins that a window's own change marks the book modified when nothing was typed before. Tighten these cases so a regression in any of them fails. The program's behaviour stays as it is.

The weakness here is in what the tests can prove, not in the manager. In each of these places a result is asserted, but an earlier step could have produced it, or a neighbouring value could be wrong without any check seeing it. I want each result tied to its own step by checking the state just before that step.

The orientation test is the clearest case. It reads the drawing's revision counter into `dibujo` once, types "41", then types "410,5", and compares the counter only after the second call. Suppose the counter starts at 5 and only the first keystroke requests a redraw. It then stands at 6 after both calls, the comparison 6 > 5 is true, and the test passes although the second keystroke left a stale drawing. If I read the counter again between the two calls, the final comparison becomes 6 > 6, which is false, and the test fails as it should. I also check the flag and the counter right after "41", and that the book is unmodified before any typing. Without these, a first keystroke that stores its value but marks nothing would go unnoticed.

In the station panel test, four fields are typed: `x`, `descripcion1`, `croquis` and `tipo`. Before the selection leaves, only `x` is compared, with 1100. If `descripcion1` reached the record early, as "Clavo en acera", that check would still pass. I keep the two texts and the type as they are before typing, and compare all four fields with the record afterwards. The expected tuple still has 1100 for `x`. I copy the texts into `std::string` objects so that the saved values are independent of the record.

Today the panel is a plain reference to a struct of texts, so assigning to it cannot write into the book. The wider comparison therefore guards mainly against a later change in how the panel takes its text. `panelPendiente()` is more telling, because undo relies on it to know whether there is typing to write first. It should be false when the station has just been shown and true once the fields differ, while `modificado()` is still false. I check both sides of that.

In the image test, the tuple after `elegirImagen()` expects the modified flag to be true, but the lines before it never check that the flag was false. A tab change that marked the book would satisfy that expectation by accident, so I check the flag after `cambiarPestana(1)` and before the dialog answer is queued. The chosen file must also go only to the sketch. An `elegirImagen()` that wrote both paths would pass today. Asking `rutaImagen` for tab 0 settles it: the result must still be the default FOTO0.BMP path, whereas with both paths written it would be the señal.bmp path.

The window hand-off needs a case of its own. The existing test starts by typing "55,25" into `z`, so the book is probably modified from its first hand-off onwards, and any later check of the flag says nothing about the window. Checking the flag inside that test would need a save in the middle, which brings in file writing and perhaps messages. A fresh `Banco` with nothing typed is simpler and leaves the long scenario alone.

The new case uses `Accion::UnirDosEstacionamientos`. It selects the second set-up, calls `antesDeVentana`, and expects the book to be unmodified. It then drops the last set-up, as a merge window would, and calls `despuesDeVentana` with a null set-up. Now only that removal can explain a true flag, and the state must be `Estacion`. I make a real change between the two calls because the document is described as recording what the window changed. A window that changes nothing is a different question, and I do not assert an answer to it.

None of this needs a new include or helper, since the accessors are already declared by the manager's headers. The existing expected values stay, including 41, 1100 and the stored picture path. The expectations follow from the documented behaviour of the panels and the hand-off, but the suite still has to be run to confirm them.

@@ -121,11 +121,21 @@
     b.seleccionarEstacion(1);
     // 1234.56789 was shown as 1234.568 but is kept unrounded, and the book is not modified.
     EXPECT_EQ(std::pair(b.estacion(0).x, b.gestor.modificado()), std::pair(1234.56789, false));
+    // What the record holds before anything is typed in its panel.
+    const std::string descripcion1(b.estacion(1).descripcion1.str());
+    const std::string croquis(b.estacion(1).croquis.str());
+    const int tipo = b.estacion(1).tipo;
+    EXPECT_FALSE(b.gestor.seleccionGestor().panelPendiente());
     b.gestor.seleccionGestor().panelEstacion().x = "12,5";
     b.gestor.seleccionGestor().panelEstacion().descripcion1 = "Clavo en acera";
     b.gestor.seleccionGestor().panelEstacion().croquis = "línea 1\nlínea 2";
     b.gestor.seleccionGestor().panelEstacion().tipo = 1;
-    EXPECT_EQ(b.estacion(1).x, 1100);  // not before leaving
+    // Not before leaving: the typing waits in the panel, and the record and the modified flag
+    // stay as they were.
+    EXPECT_EQ(std::tuple(b.estacion(1).x, std::string(b.estacion(1).descripcion1.str()),
+                         std::string(b.estacion(1).croquis.str()), b.estacion(1).tipo),
+              std::tuple(1100.0, descripcion1, croquis, tipo));
+    EXPECT_EQ(std::pair(b.gestor.seleccionGestor().panelPendiente(), b.gestor.modificado()), std::pair(true, false));
     b.seleccionarEstacion(2);
     const Estacion& e = b.estacion(1);
     EXPECT_EQ(std::tuple(e.x, e.y, e.descripcion1.str(), e.croquis.str(), e.tipo),
@@ -137,10 +147,14 @@
     Banco b;
     b.seleccionarEstacionamiento(0, 0);
     Estacionamiento& s = *b.estacion(0).estacionamientos[0];
-    // Revision counter of the drawing, used to show that a keystroke requests a redraw.
-    const auto dibujo = b.gestor.seleccionGestor().revisiones().dibujo;
+    EXPECT_FALSE(b.gestor.modificado());
+    // Revision counter of the drawing, read again before each keystroke to show that each one
+    // requests a redraw.
+    auto dibujo = b.gestor.seleccionGestor().revisiones().dibujo;
     b.gestor.seleccionGestor().cambiarTextoDesorientacion("41");
     EXPECT_EQ(s.desorientacion, 41);
+    EXPECT_EQ(std::pair(b.gestor.modificado(), b.gestor.seleccionGestor().revisiones().dibujo > dibujo), std::pair(true, true));
+    dibujo = b.gestor.seleccionGestor().revisiones().dibujo;
     b.gestor.seleccionGestor().cambiarTextoDesorientacion("410,5");
     // On leaving, 410.5 becomes 10.5.
     EXPECT_EQ(s.desorientacion, 410.5);  // no normalisation while typing
@@ -179,6 +193,8 @@
     EXPECT_EQ(rutaImagen(b.gestor.seleccionGestor().estacionActual(), b.gestor.seleccionGestor().pestanaImagen()), "C:\\TRABAJOS\\VESTRUM\\FOTO0.BMP");
     b.gestor.seleccionGestor().cambiarPestana(1);
     EXPECT_EQ(rutaImagen(b.gestor.seleccionGestor().estacionActual(), b.gestor.seleccionGestor().pestanaImagen()), "C:\\TRABAJOS\\croquis.bmp");
+    // Changing the tab is no change of the book; choosing the file below is.
+    EXPECT_FALSE(b.gestor.modificado());
     b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\señal.bmp");
     // The chosen file goes into the field of the current tab, here the sketch.
     b.gestor.ediciones().elegirImagen();
@@ -188,6 +204,21 @@
     EXPECT_EQ(std::tuple(b.estacion(0).ficheroCroquis.str(), b.gestor.modificado(),
                          rutaImagen(b.gestor.seleccionGestor().estacionActual(), b.gestor.seleccionGestor().pestanaImagen())),
               std::tuple("C:\\TRABAJOS\\OBRA1\\se\xF1" "al.bmp", true, "C:\\TRABAJOS\\OBRA1\\señal.bmp"));
+    // The photograph, on the other tab, still has no file of its own and shows the default.
+    EXPECT_EQ(rutaImagen(b.gestor.seleccionGestor().estacionActual(), 0), "C:\\TRABAJOS\\VESTRUM\\FOTO0.BMP");
+}
+
+// With nothing typed beforehand, only the window's own change can mark the
+// book modified.
+TEST(GestorTraspaso, ElCambioDeLaVentanaMarcaPorSiSoloLaLibreta) {
+    Banco b;
+    b.seleccionarEstacionamiento(0, 1);
+    b.gestor.antesDeVentana(Accion::UnirDosEstacionamientos);
+    // Opening the window changes nothing yet.
+    EXPECT_FALSE(b.gestor.modificado());
+    b.estacion(0).estacionamientos.pop_back();  // the window merges the last set-up away
+    b.gestor.despuesDeVentana(Accion::UnirDosEstacionamientos, &b.estacion(0), nullptr);
+    EXPECT_EQ(std::pair(b.gestor.modificado(), b.gestor.estado()), std::pair(true, EstadoSeleccion::Estacion));
 }
 
 TEST(GestorTraspaso, AntesDeUnaVentanaLaLibretaTieneLoTecleadoYDespuesSeReconstruye) {
